The cutting proxy drops a connection as soon as the client finishes sending, even if the client is still reading. A client that shuts down its sending side after the request therefore loses whatever reply has not yet arrived, and the cut is never made, so such clients cannot be tested against a service that dies in mid-reply. The proxy should let the service see the end of the request and keep relaying the reply, up to the cut as usual. It may then stay with a client that has closed altogether until the service finishes, and such a client must not bring down the test program.

PassThrough treats the end of the client's stream as the end of the whole connection. When poll reports an event on the client, the code reads, and `got <= 0` returns at once. A result of 0 only says that the client sends nothing more, however. A client that calls shutdown with SHUT_WR after its request produces that 0 while it still waits for the reply. The reply is then abandoned before `to_client` can reach `bytes_to_client_`, so `cut_` stays false and `on_cut_` does not run.

Take a limit of 20000 and a client that sends 100 bytes, shuts down its sending side and expects a reply of 30000 bytes. Suppose the service answers only after it has seen the end of the request. Today the first read gives 100 bytes, which go to the service, and the next read gives 0, so the function returns. The client receives 0 bytes and `cut()` is false. With the new behaviour the 0 becomes a shutdown of the sending side towards the service. The reply then flows until exactly 20000 bytes have gone to the client, and the cut is made. If the reply is only 5000 bytes long, the client gets all 5000, the service's own end of stream ends the connection, and `cut()` stays false.

The end of the stream has to reach the service, not merely be ignored. A service that reads until end of stream would otherwise wait for more input, and the connection would sit there until the deadline. So I call `shutdown(service, SHUT_WR)`, which closes one direction and leaves the other open for the reply. If that call fails, the connection to the service is no longer usable, and returning is right. A negative read from the client remains a failure and ends the connection as it does now.

After the 0, the client's descriptor stays readable for good, because end of stream counts as POLLIN. Polling it as before would wake the loop again and again until the reply arrives. I therefore keep the requested events in `from_client` and set it to 0. I prefer that to removing the client from the poll set, because poll still reports POLLERR and POLLHUP when no events are requested. After the end of the client's stream, either of these means that the client has gone completely, so the function can return without waiting for the service.

The awkward case is a client that closes its socket altogether. At first this looks the same as a shutdown of one direction: the read gives 0 in both cases. The difference shows only when something is sent to the client and a reset comes back. If the reset arrives between poll and the next write, that write raises SIGPIPE, which by default ends the process. Today the early return mostly avoids this, but continuing after the 0 makes it a real risk. Sending to the client with MSG_NOSIGNAL turns the signal into an ordinary error, which the existing comparison with `got` already handles.

There is a cost that I accept. The proxy serves one connection at a time, so a client that has closed can now delay the next one until the service closes too, a reset shows up or the deadline passes. A service normally closes when it sees the end of the request, so the delay is probably short. Bytes sent to such a client also count towards the limit, so a small limit can be reached before the reset is noticed. I see no reliable way to tell the two kinds of client apart earlier, and the comment in Serve should mention the wait.

The service's direction keeps its meaning: a read of 0 or less from the service still ends the connection, because no more reply can follow. The bound on each read from the service also stays, so the proxy still never reads past the limit. The constructor and `cut()` keep their signatures, so existing tests compile as they are.

A test should use a client that shuts down its sending side and a service that answers only after end of stream. With a reply longer than the limit, it should check the exact byte count, `cut()` and the callback. With a shorter reply, it should check that everything arrives and `cut()` is false. A third case should close a client completely and then check that a second connection is still served.

@@ -2,7 +2,8 @@
  * A loopback proxy that passes bytes between a client and a local service until a set number has
  * reached the client, then stops, as if the service had died in mid-reply. The constructor opens
  * the listening socket and starts a thread; that thread accepts one connection at a time and
- * relays it until the cut, a failure or the deadline. The destructor waits for the thread.
+ * relays it until the service ends it, the cut, a failure or the deadline. A client that has
+ * finished sending still gets the reply. The destructor waits for the thread.
  */
 #include "tests/support/cutting_proxy.h"
 
@@ -67,7 +68,8 @@
                .count()));
   };
   // A connection that ends before the cut leads back here to wait for the next one, whose byte
-  // count starts again from 0.
+  // count starts again from 0. A client that has closed can keep the next one waiting until the
+  // service has closed as well, since it looks at first like one that has only finished sending.
   while (!cut_ && left() > 0) {
     pollfd waiting{listener_.get(), POLLIN, 0};
     if (poll(&waiting, 1, left()) != 1) return;
@@ -86,22 +88,37 @@
 
 void CuttingProxy::PassThrough(int client, int service, const std::function<int()>& left) {
   size_t to_client = 0;
+  // The events to wait for on the client's side: none once it has finished sending, because poll
+  // would report the same end of stream again and again while the reply is on its way.
+  short from_client = POLLIN;
   char buffer[16384];
   while (left() > 0) {
-    pollfd ends[] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+    pollfd ends[] = {{client, from_client, 0}, {service, POLLIN, 0}};
     if (poll(ends, 2, left()) <= 0) return;
-    // Any event counts, not just POLLIN: after a hang-up or an error the read returns 0 or less,
-    // which ends the connection.
+    // Any event counts, not just POLLIN: after a hang-up or an error the read returns 0 or less.
+    // That ends the connection, except for a 0 from the client, which may still be reading.
     if (ends[0].revents != 0) {
+      // Poll reports a hang-up or an error even when asked for no events. Here it means that the
+      // client has gone altogether, so nobody is left to read the reply.
+      if (from_client == 0) return;
       const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0 || write(service, buffer, static_cast<size_t>(got)) != got) return;
+      if (got < 0) return;
+      if (got == 0) {
+        // Closes one direction only: the service sees the end of the request and can still answer.
+        if (shutdown(service, SHUT_WR) != 0) return;
+        from_client = 0;
+      } else if (write(service, buffer, static_cast<size_t>(got)) != got) {
+        return;
+      }
     }
     if (ends[1].revents != 0) {
       // Never reads past the cut. With a limit of 20000, a full first read of 16384 leaves at most
       // 3616 for the next, so the client gets exactly 20000 bytes.
       const size_t wanted = std::min(sizeof buffer, bytes_to_client_ - to_client);
       const ssize_t got = read(service, buffer, wanted);
-      if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got) return;
+      // A client that has finished sending may have closed altogether. MSG_NOSIGNAL makes a send
+      // to it fail, where a plain write could raise SIGPIPE and end the test program.
+      if (got <= 0 || send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
       to_client += static_cast<size_t>(got);
       if (to_client == bytes_to_client_) {
         cut_ = true;
